The right stick of a game controller does nothing in the menus: the focus can be moved with the D-pad, but pushing the right stick up, down, left or right has no effect. Players who keep their thumbs on the sticks expect it to work there as well. Pushing the right stick clearly in a direction should move the focus once that way, like a D-pad press held until the stick comes back. A stick trembling near the threshold must not move the focus repeatedly, and the D-pad and stick must not cancel each other.

Today handle() turns a controller axis event into a PadAxis, scales the value with stick() and gives it straight to the pad's mapping. The right stick therefore already arrives here as PadAxis::RightX and PadAxis::RightY. The pad table documented with PadMapping uses the triggers, the left stick, the face buttons, the D-pad, the shoulders and Start, and it gives the right stick no action. A player who pushes that stick in a menu gets no response.

The focus actions belong to the D-pad, and they are buttons: a press moves the focus, a release ends the hold. A stick is a position. What I need is a conversion from position to press and release, with enough memory to know which direction the stick currently holds. This file is a good place for it, because Pad is defined here and already carries the state that belongs to one open controller.

I could write FocusUp and the other focus actions to the InputActions directly from here, under the pad's source number. I decide against that, because the mapping writes under the same source and remembers what it has pressed. Two writers under one source could release each other's actions, and releaseAll on the mapping might not know about a direction it never pressed. If the stick instead presses PadButton::DpadUp and its siblings on the mapping, the choice of action stays in the mapping's table, and unplugging the pad goes through the same release as before.

The left stick is the other candidate, but it steers. Making it move the focus as well would tie steering to the menus, so it stays as it is. The right stick's axes are also still passed to mapping.axis as they are now. The conversion sits beside that call and takes nothing away from the mapping.

A single threshold would be fragile. With one limit at 0.6, a stick resting there and reporting values just above and just below it would press and release the direction over and over, and every press moves the focus. I use two limits instead: kFlickOn at 0.6 to take a direction and kFlickOff at 0.35 to lose it. Once a direction is taken, small movement around 0.6 changes nothing.

Only one direction should be held by the stick at a time. A push that is meant to go up usually has some sideways part, and two presses would move the focus diagonally through a menu. flickAt therefore picks the axis with the larger magnitude, and a direction already held wins as long as its own component stays at or above kFlickOff. Rolling the stick from up to right keeps DpadUp until the upward part falls below 0.35, and then DpadRight takes over if the sideways part has reached 0.6.

SDL reports the two axes of a stick in separate events, so one event is not enough to decide a direction. The pad has to remember the last value of each, which is what rightX and rightY are for. SDL also counts y downwards, so the upward reach is the negated y. I keep that sign rule in one small function, reach(), so that taking and losing a direction cannot disagree about it.

Take a right-stick y event with the raw value -32768. At present stick() clamps it to -1, the mapping receives RightY at -1, and no button is pressed. With the new code rightY becomes -1, the reach towards DpadUp is 1, which is above 0.6, and the mapping gets a press of DpadUp. If the next value is -13107, stick() gives about -0.4, which is still beyond 0.35, so DpadUp stays held and no second press occurs. At -9830 the value is about -0.3, and DpadUp is released.

A fast swing from one end to the other also has to work. If y jumps from -1 to 1 in a single event, the reach towards DpadUp becomes -1, so that direction is lost, and the same call finds DpadDown with a reach of 1. point() releases the old direction before it presses the new one, so the stick never holds both.

The harder case is the D-pad and the stick pointing the same way. The mapping has one state per button, so if both simply sent their events, letting go of the stick would release DpadUp while the thumb still holds it on the D-pad. For this reason the pad remembers in buttonDown what the physical buttons report and in flick what the stick holds. A direction is released towards the mapping only when neither of them holds it any more.

As an example, DpadUp is pressed on the D-pad, the stick is pushed up, and then the D-pad is let go. The push finds buttonDown already set for DpadUp and sends no second press. The D-pad release updates buttonDown but is not sent on, because flick still equals DpadUp. When the stick returns below 0.35, point() sends the release. In the opposite order, with the stick let go first, the release follows the D-pad's button-up event. Every button that the stick does not hold passes through as it does now.

Unplugging needs no extra step. closePad calls releaseAll on the mapping before the Pad is destroyed, and the stick's direction was pressed through that mapping, so it is let go together with the real buttons. The new fields live in Pad and vanish with it. I extend the comment there, because this is the property that makes going through the mapping worthwhile.

When there is no target, handle() returns before it reaches the controller events, and the stick follows that rule like the other controls. Its remembered direction may then be out of date when a target appears. An analogue stick normally passes through small values on its way out from the centre, and the first one below 0.35 ends the old direction before a new push takes one. I accept that rather than treating this stick differently from the rest of the pad.

A test should open a virtual controller, set its own InputActions with setTarget and feed axis events through handle(). It should pin down one FocusUp press for a full push upwards, no new press while the value moves between 0.35 and 1, a release below 0.35, and a swing from up to down that ends with only FocusDown held. It should also cover the D-pad and the stick holding the same direction and letting go in both orders, and a pad removed while its stick is pushed. A check that left-stick and trigger values still arrive as before completes it.

@@ -3,13 +3,17 @@
  * on the window that passes events to handle(), which opens and closes pads itself and gives keys,
  * buttons and axes to a mapping that writes into the InputActions picked by target(). Pads have a
  * mapping and a source number each, while the keyboard goes through a single mapping. Pads are
- * found by SDL's instance id, because device indices shift as controllers come and go.
+ * found by SDL's instance id, because device indices shift as controllers come and go. A pad's
+ * right stick also presses the D-pad's buttons on the mapping, so that it moves the focus too.
  */
 #include "platform/render/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,11 +29,35 @@
   int instanceId = -1;
   int slot = 0;
   PadMapping mapping;
+  // The D-pad and the right stick can hold the same direction at once, while the mapping has one
+  // state per button. Both holders are remembered here, so that a direction is let go only when
+  // neither has it any more.
+  std::array<bool, static_cast<std::size_t>(PadButton::Count)> buttonDown{};  // the real buttons
+  std::optional<PadButton> flick;  // the D-pad direction held by the right stick
+  // The stick's last position: SDL reports each axis in an event of its own.
+  float rightX = 0.f;
+  float rightY = 0.f;
+
   Pad(SDL_GameController* c, int id, int s)
       : controller(c), instanceId(id), slot(s), mapping(input_source::kPadFirst + s) {}
+
+  // Events of the device, passed on to the mapping.
+  void button(PadButton b, bool down, InputActions& out);
+  void axis(PadAxis a, float value, InputActions& out);
+
+ private:
+  bool isDown(PadButton b) const { return buttonDown[static_cast<std::size_t>(b)]; }
+  // Makes `direction` the one the right stick holds; none lets go.
+  void point(std::optional<PadButton> direction, InputActions& out);
 };
 
 namespace {
+
+// How far the right stick must be pushed to take a direction, and below which it loses it again, as
+// fractions of full travel. The gap between them keeps a stick that trembles near one limit from
+// moving the focus over and over.
+constexpr float kFlickOn = 0.6f;
+constexpr float kFlickOff = 0.35f;
 
 std::optional<InputKey> keyOf(const SDL_Keysym& k) {
   // Tested by symbol before the scancodes, so a back key counts whatever scancode it arrives with.
@@ -66,6 +94,29 @@
   return f < -1.f ? -1.f : f;
 }
 
+// How far a stick at (x, y) is pushed towards a D-pad direction, negative when it is pushed the
+// other way. SDL counts y downwards, so up is the negative end.
+float reach(PadButton direction, float x, float y) {
+  switch (direction) {
+    case PadButton::DpadUp: return -y;
+    case PadButton::DpadDown: return y;
+    case PadButton::DpadLeft: return -x;
+    case PadButton::DpadRight: return x;
+    default: return 0.f;
+  }
+}
+
+// The direction a stick at (x, y) holds, given the one it has held so far. There is never more than
+// one, so a slanted push does not move the focus two ways.
+std::optional<PadButton> flickAt(float x, float y, std::optional<PadButton> now) {
+  // The held direction wins over a stronger one until the stick has clearly left it.
+  if (now && reach(*now, x, y) >= kFlickOff) return now;
+  PadButton next = y < 0.f ? PadButton::DpadUp : PadButton::DpadDown;
+  if (std::abs(x) > std::abs(y)) next = x < 0.f ? PadButton::DpadLeft : PadButton::DpadRight;
+  if (reach(next, x, y) < kFlickOn) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(Window& window) : window_(window) {
@@ -106,6 +157,29 @@
   return nullptr;
 }
 
+void SdlInput::Pad::button(PadButton b, bool down, InputActions& out) {
+  buttonDown[static_cast<std::size_t>(b)] = down;
+  // While the stick holds the same direction the mapping already has it down, and it stays down
+  // until point() finds that the stick has let go as well.
+  if (flick != b) mapping.button(b, down, out);
+}
+
+void SdlInput::Pad::axis(PadAxis a, float value, InputActions& out) {
+  mapping.axis(a, value, out);
+  if (a != PadAxis::RightX && a != PadAxis::RightY) return;
+  (a == PadAxis::RightX ? rightX : rightY) = value;
+  point(flickAt(rightX, rightY, flick), out);
+}
+
+void SdlInput::Pad::point(std::optional<PadButton> direction, InputActions& out) {
+  if (direction == flick) return;
+  // The old direction goes first, so the stick never holds two. One that the D-pad holds is left
+  // alone both times: it is down already and must stay so.
+  if (flick && !isDown(*flick)) mapping.button(*flick, false, out);
+  flick = direction;
+  if (flick && !isDown(*flick)) mapping.button(*flick, true, out);
+}
+
 void SdlInput::openPad(int deviceIndex) {
   const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // The scan at start and the device-added event can both name the same pad; the second call ends
@@ -128,7 +202,8 @@
   for (auto it = pads_.begin(); it != pads_.end(); ++it) {
     if ((*it)->instanceId != instanceId) continue;
     // Must come before the erase, which destroys the mapping and with it the knowledge of what
-    // this pad held.
+    // this pad held. A direction held by the right stick was pressed through the mapping too, so
+    // it is let go here with the buttons.
     if (InputActions* out = target()) (*it)->mapping.releaseAll(*out);
     SDL_GameControllerClose((*it)->controller);
     pads_.erase(it);
@@ -172,15 +247,17 @@
       }
       return;
     // The SDL number is cast straight to PadButton, so that enum has to follow SDL's order.
-    // Numbers from Count up are dropped, and so are events of a pad that is not open.
+    // Numbers from Count up are dropped, and so are events of a pad that is not open. The rest go
+    // to the Pad and not straight to its mapping, because the D-pad and the right stick share the
+    // focus directions.
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (Pad* p = padOf(e.cbutton.which); p && e.cbutton.button < static_cast<int>(PadButton::Count))
-        p->mapping.button(static_cast<PadButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, *out);
+        p->button(static_cast<PadButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, *out);
       return;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* p = padOf(e.caxis.which); p && e.caxis.axis < static_cast<int>(PadAxis::Count))
-        p->mapping.axis(static_cast<PadAxis>(e.caxis.axis), stick(e.caxis.value), *out);
+        p->axis(static_cast<PadAxis>(e.caxis.axis), stick(e.caxis.value), *out);
       return;
     default: return;
   }
